The live bridge start tests do not build against the shared temporary folder helper: they use a namespace and a data member that the helper does not have. They also leave two promises of the bridge process unchecked. After a start that fails, the same bridge object should start normally at the next need, and callers arriving together on several threads should all get the address of one child. Please make these tests build with the helper as it is and cover both situations. Every check already there must stay as strict, and production code should not change.

The immediate problem is in `BridgeFolder`. It declares its member as `krv::testing::TempFolder` and then writes `folder.path / "src"`, as if `path` were a data member. The shared helper lives in `krv::test`, the namespace these tests already use for `test::set_env` and `test::unset_env`. Its `path()` is a member function returning a const reference, and the stored path behind it is private. So both the type name and each use of the folder are wrong, and the tests cannot compile against the helper as it stands.

Correcting only the namespace would not be enough. With the right type, `folder.path / "src"` would name a member function without calling it, and dividing that by a string literal is still an error. The same form, `dir.folder.path`, appears where the first test builds its `BridgeProcess` and in all five rows of the failure table, so each of those has to become a call as well. For the last row, `dir.folder.path() / "missing"` then yields a folder that does not exist under the temporary one, which is what that row means to describe.

I considered giving `BridgeFolder` its own path accessor, or a local folder class that keeps the old spelling. Either would add a second name for something the shared helper already offers, only to save a pair of parentheses. Calling `path()` directly keeps the fixture as small as it is now and leaves the helper in charge of removing the folder.

Once the tests build, the next question is what they say about starting. The first test covers the plain life cycle: a start, a second call that finds the same child, a stop, and another start on a different port. The failure table covers the user's texts, but each row makes a new `BridgeProcess`, calls `ensure_started()` once and lets the object go. Nothing there shows whether an object that has seen a failure can still be used.

That matters because `BridgeProcess` keeps state between starts, including the port, the exit code and whether the output has closed. If a failed start left a stale exit code or a closed-output flag behind, the next call could report the old failure although the new child is healthy. The table would still pass, since none of its rows makes a second call. The first test would pass too, because its second start follows a deliberate `stop()` and not a child that ended during start-up.

The new failure case therefore uses one object for both attempts. With `KRV_TEST_BRIDGE_EXIT` set to "1", the first call must throw `ClientUnavailable`, which is the same condition as the table's third row. The variable is then removed, `KRV_TEST_BRIDGE_PORT` is set to "4569", and the second call must return "ws://127.0.0.1:4569". I set the port only after the failure on purpose: if both variables were present at once, the case would depend on which of them the stand-in looks at first, and I do not want to rest on that.

The other gap is calls that overlap. `ensure_started()` is documented as callable from any thread, and the first two calls in the first test run one after the other, so the second one finds a child that is already running. The harder moment is when a child has been spawned but has not yet announced its port. A caller arriving then has to wait for that child instead of starting another one or returning too early.

For this I start four callers with `std::async` and `std::launch::async`, so that each gets a thread of its own and none is deferred until `get()`. With the port set to "4570", each future must yield "ws://127.0.0.1:4570". The address alone proves little, because a second child would read the same variable and announce the same port. The decisive check is that the log holds exactly one "[KRV BRIDGE] listening on ws://127.0.0.1:" line, since two children would give a count of 2. The test cannot force a particular interleaving, but no interleaving should break these expectations.

Lifetimes need some care here. The vector of futures is declared after the bridge in the same block, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. Even if one `get()` throws, no caller is still using the bridge when it is destroyed. Both new cases read `diag` only after the block holding the bridge has ended, as the first test does, so the child's output should be complete and no longer being written. Each case also removes the variables it sets, and the threaded case clears `KRV_TEST_BRIDGE_EXIT` before it begins.

The rest is small. `std::async` and `std::future` need `<future>`, and I include `<string>` and `<vector>` directly because the tests use both types by name. The opening comment lists what is covered, so it has to mention the start after a failure and the callers on several threads. The expected texts in the failure table keep their exact wording, because they are what the user reads.

@@ -1,10 +1,14 @@
 // Starting the live bridge as a child on this system: the port it announces, the token it gets
-// through its environment, its end when stopped, a new start after that, and the user's texts
-// for a bridge that cannot run. A small program of the tests' own stands in for Node.js.
+// through its environment, its end when stopped, a new start after that or after a failed one,
+// callers on several threads at once, and the user's texts for a bridge that cannot run. A small
+// program of the tests' own stands in for Node.js.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "core/utf8_path.h"
@@ -27,10 +31,10 @@
 
 // A bridge folder with its main script (the stand-in never reads it).
 struct BridgeFolder {
-    krv::testing::TempFolder folder{"bridge"};
+    test::TempFolder folder{"bridge"};
     BridgeFolder() {
-        fs::create_directories(folder.path / "src");
-        std::ofstream(folder.path / "src" / "main.js") << "// stand-in\n";
+        fs::create_directories(folder.path() / "src");
+        std::ofstream(folder.path() / "src" / "main.js") << "// stand-in\n";
     }
 };
 
@@ -46,7 +50,7 @@
     test::set_env("KRV_TEST_BRIDGE_PORT", "4567");
     std::ostringstream diag;
     {
-        BridgeProcess bridge({.node = stand_in_node(), .bridge_dir = dir.folder.path}, diag);
+        BridgeProcess bridge({.node = stand_in_node(), .bridge_dir = dir.folder.path()}, diag);
         EXPECT_EQ(bridge.ensure_started(), "ws://127.0.0.1:4567");
         EXPECT_EQ(bridge.ensure_started(), "ws://127.0.0.1:4567");  // still running: the same child
         bridge.stop();
@@ -62,6 +66,25 @@
     test::unset_env("KRV_TEST_BRIDGE_PORT");
 }
 
+TEST(BridgeStart, CallersOnSeveralThreadsShareOneChild) {
+    const BridgeFolder dir;
+    test::unset_env("KRV_TEST_BRIDGE_EXIT");
+    test::set_env("KRV_TEST_BRIDGE_PORT", "4570");
+    std::ostringstream diag;
+    {
+        BridgeProcess bridge({.node = stand_in_node(), .bridge_dir = dir.folder.path()}, diag);
+        std::vector<std::future<std::string>> callers;
+        for (int i = 0; i < 4; ++i) {
+            callers.push_back(std::async(std::launch::async, [&bridge] { return bridge.ensure_started(); }));
+        }
+        for (auto& caller : callers) EXPECT_EQ(caller.get(), "ws://127.0.0.1:4570");
+    }
+    // A second child would announce the same port: only the count tells them apart.
+    const std::string log = diag.str();
+    EXPECT_EQ(count(log, "[KRV BRIDGE] listening on ws://127.0.0.1:"), 1u) << log;
+    test::unset_env("KRV_TEST_BRIDGE_PORT");
+}
+
 TEST(BridgeStart, ABridgeThatCannotRunGivesTheUserItsReason) {
     const BridgeFolder dir;
     const struct {
@@ -70,12 +93,12 @@
         fs::path bridge_dir;
         const char* text;
     } cases[] = {
-        {"3", stand_in_node(), dir.folder.path, "Bağlantı hatası: canlı yayın köprüsünün kurulumu eksik."},
-        {"4", stand_in_node(), dir.folder.path, "Bağlantı hatası: Node.js sürümü eski (20 veya üstü gerekli)."},
-        {"1", stand_in_node(), dir.folder.path, "Bağlantı hatası: canlı yayın köprüsü başlatılamadı."},
-        {nullptr, "krv-no-such-node", dir.folder.path,
+        {"3", stand_in_node(), dir.folder.path(), "Bağlantı hatası: canlı yayın köprüsünün kurulumu eksik."},
+        {"4", stand_in_node(), dir.folder.path(), "Bağlantı hatası: Node.js sürümü eski (20 veya üstü gerekli)."},
+        {"1", stand_in_node(), dir.folder.path(), "Bağlantı hatası: canlı yayın köprüsü başlatılamadı."},
+        {nullptr, "krv-no-such-node", dir.folder.path(),
          "Bağlantı hatası: Node.js bulunamadı (canlı yayın için Node.js 20 veya üstü gerekli)."},
-        {nullptr, stand_in_node(), dir.folder.path / "missing",
+        {nullptr, stand_in_node(), dir.folder.path() / "missing",
          "Bağlantı hatası: canlı yayın köprüsü bulunamadı, programı yeniden kurun."},
     };
     for (const auto& c : cases) {
@@ -92,5 +115,22 @@
     }
 }
 
+TEST(BridgeStart, AfterAFailedStartTheNextNeedStartsItAgain) {
+    const BridgeFolder dir;
+    std::ostringstream diag;
+    {
+        BridgeProcess bridge({.node = stand_in_node(), .bridge_dir = dir.folder.path()}, diag);
+        test::set_env("KRV_TEST_BRIDGE_EXIT", "1");
+        EXPECT_THROW(bridge.ensure_started(), ClientUnavailable);
+        // The same object, with nothing left over from the child that ended.
+        test::unset_env("KRV_TEST_BRIDGE_EXIT");
+        test::set_env("KRV_TEST_BRIDGE_PORT", "4569");
+        EXPECT_EQ(bridge.ensure_started(), "ws://127.0.0.1:4569");
+    }
+    const std::string log = diag.str();
+    EXPECT_EQ(count(log, "[KRV BRIDGE] listening on ws://127.0.0.1:"), 1u) << log;
+    test::unset_env("KRV_TEST_BRIDGE_PORT");
+}
+
 }  // namespace
 }  // namespace krv::live
